In voirprofil, recupdata pairs the member's profile with the screen's photo and label slots by hand, and nothing verifies that the pairing is complete. A label slot that nobody fills, or one filled twice, builds without complaint and shows as a blank or wrong text on the profile. The photo copy likewise relies on a comment for its slot count. Such mismatches should stop the build instead. The pairing should also no longer depend on the lifetime of one particular answer. Label texts, the handling of missing fields and the change signal must stay exactly as they are.

recupdata does two copies and then emits profilChanged. The first copy goes over m_photos by position and takes each photo that the profile has. The second goes over a local table, labels, which names a slot of m_libelles, the profile value that fills it, and the text placed before and after that value. Both copies are correct today. What they lack is any guarantee that they stay correct when the profile or the set of labels changes.

The label table is the weaker of the two. Its length comes from the rows that happen to be written, while the array it fills is sized by Libelles. If somebody adds an enumerator and a getter but forgets the row, the code compiles, the loop skips the new slot, and the property reads as an empty text for as long as the screen is open. That looks the same as a member who left the field blank, so the mistake is easy to miss. Two rows with the same label are just as quiet: the later value overwrites the earlier one.

The table is also tied to one answer. Each row holds a const reference to an optional inside p, which is why a comment has to warn that the table must not outlive the profile. Because of those references, the table is rebuilt on each call, along with QString copies of the colon for nearly every row. The pairing itself never varies from one answer to the next, only the values do, so the present form mixes fixed knowledge with data that changes.

I therefore make each row store a pointer to a data member of ops::MemberProfile instead of a reference into p. The surrounding texts become QLatin1StringView, which can be a constant, and the file already uses the _L1 literal. The whole table can then be static constexpr, and the loop applies it to whichever profile arrives with p.*l.value. The lifetime comment goes away because there is no longer anything in the table that could dangle.

Once the table is a constant, the compiler can inspect it. A static_assert counts the rows for each slot of m_libelles and requires exactly one. I prefer this to comparing the number of rows with Libelles, because a duplicate together with an omission would keep the count right. I also considered requiring the rows to follow the enum order, which they do today, but the header says that the order is free, and I see no reason to take that freedom away. The table stays inside recupdata because Libelle is a private enum of voirprofil, so a table at file scope could not name its values without a change to the header.

For the photos, the comment says that p.photos must have at least as many entries as the screen has slots. I replace that sentence with a static_assert that the two array sizes are equal. Equality is stricter than the loop needs for safety, but it is the right condition: if the profile had a fifth photo, the present loop would drop it without a word. Both arrays have four entries, so the condition holds now.

The results for a member do not change. With an age of "30", the present row joins ": ", "30" and " ans" into ": 30 ans", and the new row joins the same three parts. With a sex of "Femme", the text before is empty and the text after is " a", so both forms give "Femme a". If the age is absent, the optional is empty, the condition is false and m_libelles[Age] keeps what it had, as before. The difference appears with a nineteenth label that has no row: today it builds and stays blank, whereas with the check its count is 0 and the build stops.

There are limits and details to keep in mind. The check proves that every slot has one row, but not that the row names the right field, so a row that read ville for Region would still pass. A row that used Libelles itself as its label would index past the end of the counting array, which is not allowed in a constant expression, so it fails to compile as well. For the new code I include the standard headers for all_of, array and optional directly. No getter, signal or request is touched, so the views and the existing screen tests should not notice anything.

The compiler now covers completeness, so a runtime test is best spent on the correspondence. It should answer with a different value in each of the eighteen fields and compare every property, including ": 30 ans" for age and the missing colon for sex, which would catch two crossed rows. A second case should leave some fields and one photo out and confirm that those properties keep their earlier text while profilChanged is still emitted once. The tests for this screen probably cover part of this already, which would need checking before adding more.

@@ -2,7 +2,8 @@
  * Reads a member's profile when the screen opens and turns it into finished label texts and
  * photos, announced by one signal. The crush control checks the session's own photo state before
  * asking the server, and the answer picks the message shown. The pseudonym in the screen's data
- * names the member throughout.
+ * names the member throughout. The table that pairs the profile's fields with the label slots is
+ * checked while compiling, so a slot without its row does not build.
  */
 #include "voirprofil.h"
 
@@ -10,6 +11,10 @@
 #include "app/ops/wire.h"
 #include "app/screenstack.h"
 #include "session/sessionpseudo.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,33 +32,46 @@
 
 void voirprofil::recupdata(const ops::MemberProfile &p)
 {
-    // A photo the answer lacks leaves its slot as it was. The loop runs over the four slots, so
-    // p.photos must have at least as many.
+    // Photos are paired by position, so both sides must have the same number of slots.
+    static_assert(
+        std::tuple_size_v<decltype(m_photos)> == std::tuple_size_v<decltype(p.photos)>);
+    // A photo the answer lacks leaves its slot as it was.
     for (size_t i = 0; i < m_photos.size(); ++i)
         if (p.photos[i])
             m_photos[i] = *p.photos[i];
+    using Profile = ops::MemberProfile;
     struct Label {
         Libelle label;
-        // Refers into the profile `p`, so the table must not outlive it.
-        const std::optional<QString> &value;
-        QString before, after;
+        // Names the field, not its value, so one table serves every profile.
+        std::optional<QString> Profile::*value;
+        QLatin1StringView before, after;
     };
-    const QString colon = u": "_s;
+    constexpr QLatin1StringView colon = ": "_L1;
     // The text around a value makes it a full label: age 30 becomes ": 30 ans", while sex has no
     // colon and ends in " a".
-    const Label labels[] = { { Pays, p.pays, colon, {} }, { Region, p.region, colon, {} },
-        { Ville, p.ville, colon, {} }, { Sex, p.sex, {}, u" a"_s },
-        { Age, p.age, colon, u" ans"_s }, { Origine, p.origine, colon, {} },
-        { Religion, p.religion, colon, {} }, { Cheveux, p.cheveux, colon, {} },
-        { Yeux, p.yeux, colon, {} }, { Taille, p.taille, colon, {} }, { Poids, p.poids, colon, {} },
-        { Fumeur, p.fumeur, colon, {} }, { Sportif, p.sportif, colon, {} },
-        { Loisir, p.loisir, colon, {} }, { Matrimoniale, p.matrimoniale, colon, {} },
-        { Enfants, p.enfants, colon, {} }, { Profession, p.profession, colon, {} },
-        { Description, p.description, colon, {} } };
+    static constexpr Label labels[] = { { Pays, &Profile::pays, colon, {} },
+        { Region, &Profile::region, colon, {} }, { Ville, &Profile::ville, colon, {} },
+        { Sex, &Profile::sex, {}, " a"_L1 }, { Age, &Profile::age, colon, " ans"_L1 },
+        { Origine, &Profile::origine, colon, {} }, { Religion, &Profile::religion, colon, {} },
+        { Cheveux, &Profile::cheveux, colon, {} }, { Yeux, &Profile::yeux, colon, {} },
+        { Taille, &Profile::taille, colon, {} }, { Poids, &Profile::poids, colon, {} },
+        { Fumeur, &Profile::fumeur, colon, {} }, { Sportif, &Profile::sportif, colon, {} },
+        { Loisir, &Profile::loisir, colon, {} },
+        { Matrimoniale, &Profile::matrimoniale, colon, {} },
+        { Enfants, &Profile::enfants, colon, {} }, { Profession, &Profile::profession, colon, {} },
+        { Description, &Profile::description, colon, {} } };
+    // Each slot of m_libelles needs exactly one row: without one it would stay empty for good, and
+    // with two the later row would win.
+    static_assert([] {
+        std::array<int, Libelles> rows {};
+        for (const Label &l : labels)
+            ++rows[l.label];
+        return std::ranges::all_of(rows, [](int count) { return count == 1; });
+    }());
     // A field the answer lacks leaves its label as it was.
     for (const Label &l : labels)
-        if (l.value)
-            m_libelles[l.label] = l.before + *l.value + l.after;
+        if (const std::optional<QString> &value = p.*l.value)
+            m_libelles[l.label] = l.before + *value + l.after;
     Q_EMIT profilChanged();
 }
 
